The tests that hold each scroll area of a monitor's tabs at its end only walk the main window across widths, at two heights: its least and the free area's. Heights in between are never tried. Yet growing the window in height is the direct way to make a vertical bar disappear while its area is at its foot, which is the situation these tests are about. Please cover a walk across heights too, there and back, at the least width and at the free area's width, for every monitor tab and font size. The existing width walk must keep its name, sizes and checks.

The class comment states the hazard precisely: at a foot, a bar that goes clamps the scroll offset, what the area shows changes with it, and whatever follows what is shown must not bring the bar back. The present walk comes from `widthsThereAndBack`, with the list `{area.height(), least.height()}` as its heights. Every size it produces therefore has one of exactly two heights. A vertical bar can still come and go in that walk, but only because a new width rewraps the content, or in the jump from one height to the other.

Resizing in height works on the vertical bar directly. As the viewport grows, the maximum of the vertical bar shrinks, the offset at the foot is clamped again and again, and at some height the bar has nothing left to scroll and goes. If hiding it widens the content and something then asks for the bar back, the layout feeds itself. The heights where this can happen probably form a narrow band, about as wide as the effect of one bar, so two fixed heights are unlikely to fall inside it.

Take a least size of 600×500 and a free area of 1366×701 as an example. The present lines produce sizes such as 600×701, 611×701 and later 600×500, but never 600×505. With the height walk, the heights at width 1366 and at width 600 go 500, 505, 510 and so on towards 701, and then return in steps of 7. The different step on the way back means that it passes other heights than the way up, just as 11 and 13 do for the widths. I choose 5 and 7 because the free area is usually much shorter than it is wide, so the range is smaller, and because both steps are well below the usual thickness of a scroll bar.

`heightsThereAndBack` already exists in the same support header as the width walk, so the sizes need no new arithmetic here. What remains is how to share the body. Copying it into a second test would duplicate the child-process check, the tab loop and the order of resizing, settling, scrolling and settling again, and the two copies could drift apart. Appending the heights to the width test would make its name wrong and would let one walk's faults use up the other's allowance. I prefer to turn the existing body into a fixture method, `settleEveryTabAlong`, which takes the walk as a parameter, and to keep one short test for each direction.

The parameter is a plain function pointer from the least and the most size to a list of sizes. The body can only work out those two sizes once the window is shown on the right screen, so a test cannot hand over a finished list in advance. Neither lambda captures anything, so both convert to the pointer, and `std::function` is not needed. The range-based `for` keeps the returned vector alive for the whole loop. The class now names `std::vector` itself, so I include its header.

Moving the `isOnScreen` check into a method is safe. The fixture reruns the test that is currently running in a child process, so it picks up whichever of the two tests called the method. On a false result the method returns, and since the call is the last statement of each test, the test ends there too. The method returns `void`, as the `ASSERT_` macros require.

The width test passes 11 and 13 and the same order of heights, tallest first, so it visits the sizes it visits today. The height test applies the same criterion after each resize and again after each scroll to the end: `faultOf` accepts a settling that goes idle within 20 rounds with no bar changing more than twice. I expect the layouts to meet it at the heights in between, because they are meant to settle at any size, but that still has to be confirmed by running the new test at all the font sizes.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlen::ui::test {
 namespace {
 
 // Every tab of a monitor's detail with each of its scroll areas held at its foot and its far end, as the main
-// window walks across its widths at its least height and the free area's. At a foot a bar that goes clamps the
-// scroll offset, and what the area shows changes with it: whatever follows what is shown must not bring the bar
-// back.
+// window walks across its widths at its least height and the free area's, and across its heights at its least width
+// and the free area's. At a foot a bar that goes clamps the scroll offset, and what the area shows changes with it:
+// whatever follows what is shown must not bring the bar back.
 class TabsAtTheirFootSettlingAtFontDpiTest : public WorkspaceWindowFixture
 {
 protected:
@@ -31,9 +32,16 @@
             }
         }
     }
+
+    // The sizes a walk passes between the window's least size and the free area's.
+    using Walk = std::vector<QSize> (*)(QSize least, QSize most);
+
+    // Takes the window along the walk on each tab in turn, every area scrolled to its end at each size: the
+    // application is to settle after the resize and again after the scrolling.
+    void settleEveryTabAlong(Walk walk);
 };
 
-TEST_P(TabsAtTheirFootSettlingAtFontDpiTest, everyWidthSettlesWithEveryAreaAtItsEnd)
+void TabsAtTheirFootSettlingAtFontDpiTest::settleEveryTabAlong(Walk walk)
 {
     if (!isOnScreen()) {
         return;
@@ -44,8 +52,7 @@
     for (const auto& [tab, name] : everyMonitorTab) {
         ASSERT_NO_FATAL_FAILURE(showTab(m_monitor, tab));
         tavlen::test::WalkFaults faults(std::string("the ") + name + " tab at its end");
-        for (const QSize& size :
-             tavlen::test::widthsThereAndBack(least.width(), area.width(), {area.height(), least.height()}, 11, 13)) {
+        for (const QSize& size : walk(least, area.size())) {
             m_window->resize(size);
             const std::string resized = tavlen::test::faultOf(tavlen::test::settleApplication());
             scrollEveryAreaToItsEnd();
@@ -57,6 +64,21 @@
     }
 }
 
+TEST_P(TabsAtTheirFootSettlingAtFontDpiTest, everyWidthSettlesWithEveryAreaAtItsEnd)
+{
+    settleEveryTabAlong([](QSize least, QSize most) {
+        return tavlen::test::widthsThereAndBack(least.width(), most.width(), {most.height(), least.height()}, 11, 13);
+    });
+}
+
+// A growing height takes the vertical bar away from an area at its foot without a change of its width.
+TEST_P(TabsAtTheirFootSettlingAtFontDpiTest, everyHeightSettlesWithEveryAreaAtItsEnd)
+{
+    settleEveryTabAlong([](QSize least, QSize most) {
+        return tavlen::test::heightsThereAndBack(least.height(), most.height(), {most.width(), least.width()}, 5, 7);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(FontDpi,
                          TabsAtTheirFootSettlingAtFontDpiTest,
                          ::testing::ValuesIn(leastWindowAtEveryFontDpi),
